When the track sheet is scrolled sideways, a paint still draws the header titles and vertical grid lines of columns that lie wholly outside the window; only the cell texts are skipped there. The scroll offset and column edges are also worked out separately for titles, cells and grid. This allows a header title that is too wide to run two pixels into the next column. Please have titles, cells and grid work from the same set of on-screen columns, and keep each title inside its own column. Otherwise the sheet should look as it does now.

At present paint_sheet walks kScreenOrder three times: once for the header titles, once per visible row for the cells, and once for the vertical grid lines. Each walk does its own arithmetic with x0, g.left and, for the titles and cells, next_edge. Only the cell walk asks whether the column is in the window, through the test `right < 0 || left > width`. The other two walks draw every column, wherever it has been scrolled to.

The skipped check has a cost on the header. A title goes through drawText with a freshly built QString, so its text is laid out on every paint, and the cache that serves the cells is not involved. Suppose a column has the edges 40 and 100 and scroll_x is 150. Its title is then drawn in a rectangle starting at x = -108, and its right grid line is drawn at x = -51. Neither can reach the window. The cell walk sees right = -50 for the same column and moves on without looking up its text.

The separate arithmetic also produces a small visual fault. The title rectangle starts two pixels inside the column but is as wide as the whole column, so it ends two pixels past the right edge. With scroll_x at 0 and edges 300 and 340, the rectangle covers x = 302 to 341. The grid line is at 339, so a title that is too wide can leave marks at 340 and 341, which belong to the next column. A cell text in the same column is confined to 300 to 338.

Both points have the same cause: no single place says where a column lies in the window. I therefore want to work that out once, before anything but the background is drawn. The result is a short list of the on-screen columns in screen order, each holding its column number and its left and right edges with the scroll already subtracted. Titles, cells and grid then all loop over this list. The rectangle and the grid line position belong with the edges, so they become small member functions of ColumnSpan.

I considered copying the window test into the other two loops. It would stop the unneeded drawing, but it would leave three versions of the edge arithmetic, and that repetition is how the title rectangle came to differ from the cell rectangle. Setting a clip on the painter would not help either, because the titles would still be laid out before being thrown away. A vector built per paint costs one small allocation for at most as many entries as kScreenOrder has, which is little beside the drawing itself.

I keep the window test exactly as the cell loop has it, including the cases where right is 0 or left equals width. Such a column has no pixel of its own in the window, so a stricter test looks tempting. However, a glyph can reach slightly outside its nominal box, and a text that fits its cell is drawn without a clip. Keeping the test means that the same cells are drawn as today, so I need not argue about single pixels at the window's edges.

For the titles I start from the cell rectangle and move its left side in by two pixels. In the example with edges 300 and 340 this gives x = 302 to 338, where it was 302 to 341. The top, height, left start and alignment are unchanged, so a title that fits sits exactly where it does now. A title that is too wide stops before the grid line. For the column with edges 40 and 100 at scroll 150, no title or line is drawn at all.

The vertical grid becomes simpler. Today the loop starts at the second column and draws one pixel left of each left edge, and a separate call draws the line at the end of the sheet. Since a column's right edge is the next column's left edge, or g.width for the last one, these are all lines at right - 1. One line per listed column therefore covers them, with no special case. A left-out column on the left has right below 0, so its line would be at -2 or further out. One on the right begins beyond width, so its line is also outside the window.

The horizontal lines can use the same list, running from the first listed column's left edge to the last listed column's grid line. Inside the window they cover the same pixels as before, because the columns adjoin one another. With the window wider than the sheet they still end at the sheet's last pixel. If the sheet is scrolled wholly out of view, the list is empty and front() must not be called, so the function returns after filling the background. In that case the painter's pen is left untouched, and nothing visible is lost.

The signature of paint_sheet stays the same, so the track sheet view and the benchmark call it as they do now. The opening comment says that columns are walked through kScreenOrder, and it should now say that the on-screen ones are found once. The remarks about skipping columns and about the one-pixel gap move to the code that now does those things. I also include <vector> directly, since this file now uses it itself.

A test could paint the same layout into an image at several scroll offsets, with one column cut by each side of the window, and compare the cells and grid lines with the positions given by the geometry. A second case should use a column narrower than its title and check that the first two pixels of the next column, at header height, hold nothing of that title. A third should set scroll_x well past g.width and expect nothing but the window colour.

@@ -1,12 +1,15 @@
 /*
  * Draws the sheet in layers: window colour, header titles, cell texts, then the grid on top.
- * Columns are walked in screen order through kScreenOrder, while edges and cell texts are looked
- * up by column number. Cell texts come from a cache that the caller keeps between paints, so
+ * The columns in the window are worked out once per paint, in screen order through kScreenOrder,
+ * and every layer above the window colour draws just those. Edges and cell texts are looked up by
+ * column number. Cell texts come from a cache that the caller keeps between paints, so
  * repeated texts need no new layout.
  */
 #include "sheet_painter.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace virella {
 
@@ -21,6 +24,32 @@
 // ends at the sheet's width.
 int next_edge(const SheetGeometry& g, size_t i) {
     return i + 1 < std::size(kScreenOrder) ? g.left[size_t(kScreenOrder[i + 1])] : g.width;
+}
+
+// A column's place in window coordinates, the scroll already taken off.
+struct ColumnSpan {
+    int column; // a SheetColumn
+    int left;
+    int right; // where the next column starts
+
+    // One pixel narrower than the column, leaving room for the grid line: edges 40 and 100 give a
+    // cell over 40 to 98 and a line at 99.
+    QRect cell(int y, int h) const { return QRect(left, y, right - left - 1, h); }
+    int grid_line() const { return right - 1; }
+};
+
+// The columns to draw, in screen order. Those wholly outside the window are left out, which saves
+// their titles, text lookups and grid lines when scrolled sideways.
+std::vector<ColumnSpan> columns_in_window(const SheetLayout& l, int width) {
+    std::vector<ColumnSpan> columns;
+    columns.reserve(std::size(kScreenOrder));
+    for (size_t i = 0; i < std::size(kScreenOrder); ++i) {
+        const int left = l.geometry.left[size_t(kScreenOrder[i])] - l.scroll_x;
+        const int right = next_edge(l.geometry, i) - l.scroll_x;
+        if (right < 0 || left > width) continue;
+        columns.push_back({kScreenOrder[i], left, right});
+    }
+    return columns;
 }
 
 } // namespace
@@ -42,34 +71,27 @@
 void paint_sheet(QPainter& p, const SheetLayout& l, const SheetColours& c, int width, int height,
                  SheetTextCache& cache) {
     const SheetGeometry& g = l.geometry;
-    const int h = g.h, x0 = -l.scroll_x;
+    const int h = g.h;
     p.fillRect(0, 0, width, height, c.window);
+    const std::vector<ColumnSpan> columns = columns_in_window(l, width);
+    if (columns.empty()) return; // the sheet is scrolled wholly out of the window
     p.setPen(c.text);
     const int header_y = g.header_top();
-    for (size_t i = 0; i < std::size(kScreenOrder); ++i) {
-        const int col = kScreenOrder[i];
-        const char* title = column_header(col);
+    for (const ColumnSpan& span : columns) {
+        const char* title = column_header(span.column);
         if (*title)
-            p.drawText(QRect(x0 + g.left[size_t(col)] + 2, header_y,
-                             next_edge(g, i) - g.left[size_t(col)], h),
+            p.drawText(span.cell(header_y, h).adjusted(2, 0, 0, 0),
                        Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(title));
     }
     for (size_t r = 0; r < l.visible.size(); ++r) {
         const SheetRow& row = l.visible[r];
         const int y = g.row_top(int(r));
-        for (size_t i = 0; i < std::size(kScreenOrder); ++i) {
-            const int col = kScreenOrder[i];
-            const int left = x0 + g.left[size_t(col)], right = x0 + next_edge(g, i);
-            // Columns wholly outside the window are skipped, which saves the text lookup when
-            // scrolled sideways.
-            if (right < 0 || left > width) continue;
-            const bool inverted = row.selected && col == l.current_column;
-            // One pixel narrower than the column, leaving room for the grid line: edges 40 and 100
-            // give a cell over 40 to 98 and a line at 99.
-            const QRect cell(left, y, right - left - 1, h);
+        for (const ColumnSpan& span : columns) {
+            const bool inverted = row.selected && span.column == l.current_column;
+            const QRect cell = span.cell(y, h);
             if (inverted) p.fillRect(cell, c.text); // the rest lies on the window colour
             p.setPen(inverted ? c.window : c.text);
-            const QStaticText& text = cache.get(row.cells[size_t(col)]);
+            const QStaticText& text = cache.get(row.cells[size_t(span.column)]);
             if (text.size().width() <= cell.width()) {
                 p.drawStaticText(cell.topLeft(), text);
             } else {
@@ -82,19 +104,17 @@
             }
         }
     }
-    // The grid: one pixel left of each column edge, and between the rows.
+    // The grid: on the last pixel of each column, and between the rows.
     p.setPen(c.grid);
     const int bottom = g.row_top(int(l.visible.size())) - 1;
-    for (size_t i = 1; i < std::size(kScreenOrder); ++i) {
-        const int x = x0 + g.left[size_t(kScreenOrder[i])] - 1;
-        p.drawLine(x, header_y, x, bottom);
-    }
-    p.drawLine(x0 + g.width - 1, header_y, x0 + g.width - 1, bottom);
+    for (const ColumnSpan& span : columns)
+        p.drawLine(span.grid_line(), header_y, span.grid_line(), bottom);
+    const int first_x = columns.front().left, last_x = columns.back().grid_line();
     // One line more than there are rows, as the first lies under the header: 3 rows give 4 lines,
     // the last at bottom.
     for (int r = 0; r <= int(l.visible.size()); ++r) {
         const int y = g.row_top(r) - 1;
-        p.drawLine(x0, y, x0 + g.width - 1, y);
+        p.drawLine(first_x, y, last_x, y);
     }
 }
 
